A cell in the progress chart gives little feedback as a button. Apart from the cursor, nothing shows which cell the pointer is over, and pressing a cell that has keyboard focus leaves its look unchanged. Make hover and presses visible, keeping the background's hue readable.

KanaCell derives from QAbstractButton, which paints nothing itself, so every visible state has to come from paintEvent(). Today it fills the box with m_colour and picks between two outlines: QColor(0, 0, 128) when isDown() or hasFocus() is true, and QColor(128, 128, 128) otherwise. Focus and a press therefore share one sign. If a learner tabs to a cell and holds Space, the outline is already dark blue and the fill does not depend on isDown(), so the press shows nothing. The pointer is not considered at all.

The background carries meaning, because its hue places the kana on the red to green scale. For that reason I leave it alone on hover, when the learner is probably comparing neighbouring cells, and change only the outline to a darker grey. A press is brief and needs a sign that focus does not already use, so there I darken the fill with QColor::darker(115), which lowers the HSV value and keeps the hue. The stored m_colour is not touched, so colour() still returns what the statistics or the review set.

Hover also needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request it, which avoids overriding further event handlers that the class would have to declare. Focus and press take precedence over hover in the outline, so a focused cell stays dark blue under the pointer. The comment at the top says that paintEvent() only draws what the setters stored, so it has to mention the button's state as well.

For a never-asked cell, filled with QColor(200, 200, 200), a press while focused gives the same 200 grey today and about 174 afterwards, with the blue outline in both cases. An unfocused cell under the pointer goes from outline grey 128 to 64. A test should render a focused cell up and down and compare a background pixel, and check that colour() is the same in both states.

@@ -2,7 +2,7 @@
  * Builds the colour, figures and tooltip of one kana's button and paints them. setStatistics()
  * sets all three from the answer record; setReview() then replaces the colour and extends the
  * tooltip from the memory model, so it has to come second. Both ask for a repaint, and
- * paintEvent() only draws what they stored.
+ * paintEvent() draws what they stored and shows the button's state on it: pointer, focus, press.
  */
 #include "progress/kana_cell.h"
 
@@ -73,6 +73,8 @@
     setText(kana);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves; paintEvent() marks the cell under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setStatistics(nullptr);
 }
@@ -162,10 +164,18 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
     // this its right and bottom edges would fall outside the widget.
     const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(box, m_colour);
-    // QAbstractButton paints nothing itself, so this dark blue border is the sign of keyboard
-    // focus and of a press.
-    painter.setPen(isDown() || hasFocus() ? QColor(0, 0, 128) : QColor(128, 128, 128));
+    // A press darkens the background, which tells it from focus alone. darker() keeps the hue, so
+    // the cell stays at its place on the red to green scale.
+    painter.fillRect(box, isDown() ? m_colour.darker(115) : m_colour);
+    // QAbstractButton paints nothing itself, so the outline is the sign of the other states: dark
+    // blue for keyboard focus and a press, dark grey under the pointer. Focus goes before the
+    // pointer, so that the keyboard's place is not hidden by it.
+    QColor outline(128, 128, 128);
+    if (isDown() || hasFocus())
+        outline = QColor(0, 0, 128);
+    else if (underMouse())
+        outline = QColor(64, 64, 64);
+    painter.setPen(outline);
     painter.drawRect(box);
 
     painter.setPen(Qt::black);
